A partition with real spread inside its groups can come back without a score. `PartitionScorer::score` discards any within sum of squares up to a billionth of the total, so one outlying value is enough: cutting it off leaves ordinary variation that counts as none. `drawRandomClusterings` then omits such partitions, often the best ones, and the pass's count, mean and spread are distorted.

These partitions should get a score from an accurate within sum, also as `sums` returns it. Partitions whose groups are constant must still have no score, even when rounding leaves a trace.

`score` takes the within sum from `sums` and returns nothing unless it exceeds `1e-9 * total_`. The comment beside the check gives the reason: when the groups are constant, rounding leaves a trace of the prefix sums, and that trace must not be scored. The cutoff is measured against the total, though, and an outlier can inflate the total without limit. The header promises no score only when there is no spread inside any group, so the present check rejects more than it should.

Take x = 1, 2, 300000 with gap 2. The mean is 100001, the centred values are -100000, -99999 and 199999, and the total is 59999400002. The within sum is 0.5, since 1 and 2 each lie half a unit from their mean. The cutoff is about 60, so `score` returns `nullopt`. Gap 1 has a within sum of 44999400002 and scores about 35.76. A pass with one separator therefore keeps only the poor cut, reports a mean of about 35.76 and shows practically no spread, although the two possible cuts differ greatly.

Simply lowering the constant is not enough. The within sum comes from subtracting large prefix sums of squares, so its absolute error follows the size of the total. If the outlier is near 1e9, its square is near 1e18, where adjacent doubles are 128 apart, and a within sum of 0.5 disappears in the subtraction. A smaller cutoff would then either miss the partition or score a number made of rounding. The sum itself has to be accurate before the limit can be tightened.

So `sums` should keep its fast result while that is at least the `kPrefixShare` part of the total, and otherwise take the within sum again from each column's distance to its group mean. The scorer holds no copy of x, but the difference of two neighbouring prefix sums gives the centred value back. Its error is about one rounding of a prefix sum, and it enters the result squared, which makes it far smaller than the error of subtracting sums of squares. This needs no new member, so the class stays as it is declared. Doing it in `sums` rather than in `score` also means that both give the same within sum.

The remaining limit can then follow from the arithmetic. By Cauchy-Schwarz a prefix sum is at most the square root of n times the total, so the squared errors of n recovered values add up to roughly the square of n times epsilon, times the total. `roundingTrace` uses that form with a factor of 4 on epsilon as a margin. For the example it is about 4e-19. The within sum of 0.5 lies well above it, and gap 2 scores about -2.08. If both gaps are drawn equally often, the pass has a mean of about 16.84 and a spread of about 18.92.

Constant groups must still give nothing. For 0.1, 0.1, 0.1, 7 with gap 3 the total is about 35.7 and the limit about 4.5e-28, while the recovered values are off by less than 1e-15 and leave a squared trace below 1e-29. A variable that centres to exact zeros has a total of 0, so the strict comparison in `sums` skips the second summation, and `score` rejects 0 because it is not greater than 0. A NaN total fails the comparison in `score` too, so it also yields no score.

The price is a pass over the columns for the partitions that need it, where the header speaks of a cost by groups. I accept this because it happens only when nearly all variation lies between the groups. A variable with many constant runs may reach it more often, and the benchmark can check that. Partitions above the share keep the within sum they get today.

A test should pin the score of 1, 2, 300000 at gap 2 against `partitionScore(3, 2, 0.5)`, and repeat it with an outlier near 1e9, where only the second summation can succeed. Another should check that 0.1, 0.1, 0.1, 7 at gap 3 has no score. A drawn pass over the first example should count every partition as scored and show a spread above 0.

@@ -9,10 +9,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/util/numtext.h"
 
 namespace kavro {
+
+namespace {
+
+// Below this share of the total, a within sum taken from the prefix sums of squares may be mostly
+// rounding, as it is the small difference of large numbers.
+constexpr double kPrefixShare = 1e-9;
+
+// The within sum from each column's distance to its group mean. It costs a pass over the columns,
+// but the rounding of the prefix sums enters it only squared. The centred value of column i is
+// sums[i + 1] - sums[i].
+double withinByColumn(std::span<const double> sums, std::span<const std::int32_t> sortedGaps) {
+    double within = 0;
+    std::size_t lo = 0;
+    auto addGroup = [&](std::size_t hi) {
+        const double mean = (sums[hi] - sums[lo]) / static_cast<double>(hi - lo);
+        for (std::size_t i = lo; i < hi; ++i) {
+            const double d = sums[i + 1] - sums[i] - mean;
+            within += d * d;
+        }
+        lo = hi;
+    };
+    for (std::int32_t g : sortedGaps) addGroup(static_cast<std::size_t>(g));
+    addGroup(sums.size() - 1);
+    return within;
+}
+
+// The most that rounding leaves in withinByColumn where the groups are constant. A prefix sum is
+// at most sqrt(n * total), so n values each off by epsilon times that give (epsilon * n)^2 * total;
+// the 4 is a margin.
+double roundingTrace(std::int32_t n, double total) {
+    const double share = 4 * std::numeric_limits<double>::epsilon() * n;
+    return share * share * total;
+}
+
+}  // namespace
 
 PartitionScorer::PartitionScorer(std::span<const double> x) : sums_(x.size() + 1, 0.0), squares_(x.size() + 1, 0.0) {
     double mean = 0;
@@ -45,13 +81,17 @@
     };
     for (std::int32_t g : sortedGaps) addGroup(static_cast<std::size_t>(g));
     addGroup(sums_.size() - 1);
+    // One far value makes the total so large that the spread of the others drowns in it. For
+    // x = 1, 2, 300000 and gap 2 the within sum is 0.5 in a total of about 6e10.
+    if (out.within < kPrefixShare * total_) out.within = withinByColumn(sums_, sortedGaps);
     return out;
 }
 
 std::optional<double> PartitionScorer::score(std::span<const std::int32_t> sortedGaps) const {
     const double within = sums(sortedGaps).within;
-    // Rounding leaves a trace of the prefix sums where the groups are constant.
-    if (!(within > 1e-9 * total_) || within <= 0) return std::nullopt;
+    // Rounding leaves a trace of the prefix sums where the groups are constant; anything above it
+    // is spread inside a group. Written so that a NaN gives no score either.
+    if (!(within > roundingTrace(size(), total_))) return std::nullopt;
     return partitionScore(size(), static_cast<std::int32_t>(sortedGaps.size()) + 1, within);
 }
 
